In SeriesKeeper, the sentences the operator reads are assembled in the middle of the steps that journal, file and save a series, so the order of those steps is hard to follow. Inserting a jump count into a translated sentence is spelled out twice, and so is passing on a one-off notice only when there is one. Please separate the wording from the steps and remove both repetitions. Texts, translation sources, error flags and the order of messages must stay exactly as they are, and callers should notice no difference.

Journal(), ArchiveUnsaved() and SaveAs() each do two jobs at once. They carry out steps whose order matters, and they also build Japanese sentences through nested calls to Tr, TextCatalog::Arg and std::to_string. In Journal() the standing warning alone is a conditional expression spread over five lines, with an empty std::string() on one branch and a two-part literal on the other. Someone checking whether the notice goes out before the warning has to read past all of that.

There are two real repetitions. The first is the notice: ShowNews() takes filing_->TakeNotice() and calls host_.ShowNotice only when the text is not empty, and Journal() does the same with recorder_->TakeNotice(). The second is the count: the warning in Journal() and the success message in ArchiveUnsaved() both wrap a translated sentence in TextCatalog::Arg with std::to_string of a number of jumps.

I want the sentences in small functions with internal linkage at the top of the namespace, so that each method says only which text it shows and when. UnsafeText, NotFiledText, FiledText and NoJumpText each return one finished text, and WithJumps holds the count insertion that UnsafeText and FiledText share. Making these private members would be the other obvious route, but they need no state of the class, and members would have to be declared in the header for no benefit.

For the notice, SeriesRecorder and SeriesFiling have no common base, although both have a TakeNotice() returning std::string. A template over the two types would work, but the string is all they need to share. PassNotice therefore takes the host and the text already taken, and shows the text when it is not empty. The null check on filing_ stays in ShowNews(), because TakeNotice() must not be called through a null pointer. Journal() has already returned by then if recorder_ is null.

The translation sources limit how far this can go. The catalogue expects context and source to be literals, and the update script has lupdate look for Tr(). If I passed a bare literal to a helper that called Tr itself, the extraction would probably lose the sentence and its translation would go stale. So every literal stays directly inside a Tr("Messages", ...) call, byte for byte, including the \r\n sequences and the split of the two longer sentences into adjacent literals. WithJumps receives the text after translation.

Take the warning with three unsafe jumps and no translation lookup installed. Today the conditional takes its second branch and ShowWarning receives "記録できていない跳躍が 3 回あります（計測の記録ファイルに書き込めません）". With the new code UnsafeText(3) passes the same source through Tr and WithJumps and returns the same sentence. With zero unsafe jumps, the present expression yields an empty string and UnsafeText(0) returns an empty string too. ShowWarning must still be called in that case, because the empty text is what clears a warning shown earlier. That is why the test for zero sits inside UnsafeText and not around the call.

The success message in ArchiveUnsaved() has a subtler point. Arg is applied to the sentence first and `where` is appended afterwards, so a file name that happens to contain "%1" is never treated as a place to fill. With five jumps and a file called a%1.txt, the operator reads "保存されていなかった計測結果（5 回）を次のファイルに移しました。", a line break, and then a%1.txt unchanged. FiledText keeps that order by appending to the result of WithJumps. Since tidying could easily swap the two, I put a short comment there.

The order of calls in Journal() also has to survive. Record comes first and its result goes through ShowFailure, then the recorder's notice is taken and shown, and only then is UnsafeJumps() asked. Passing recorder_->UnsafeJumps() straight into UnsafeText inside the ShowWarning call keeps it after the notice, because it is a separate statement. In ArchiveUnsaved() I leave the local `jumps` alone, so the count is still read before the series is filed and not after the phase and the journal have been marked.

The failure texts need the same care with their flags. When filing fails, the message is the filing's own text followed by the sentence that the unsaved results remain, and it is shown with `true` for an error. NotFiledText produces only the text, and the flag stays at the call where it can be seen. The message for a series without a jump in SaveAs() is shown without that flag today, and it remains so. NoJumpText calls TextCatalog::Arg directly, since it inserts a path and not a count.

Nothing outside has to follow. MeasurementController and SeriesLife call Journal(), JournalFiled() and ArchiveUnsaved(), and those signatures and return values are untouched. ShowNews() stays a member because it is declared in the class and is called after a successful filing. The new functions live in an unnamed namespace, so they add no symbols for other files to collide with at link time.

A test with a fake host, recorder and filing could pin this down by recording calls in order. Worth covering are a journal write with a notice and three unsafe jumps, which gives the notice and then the counted warning, and one with no notice and zero unsafe jumps, which gives no notice but still an empty warning. For ArchiveUnsaved(), a file name containing "%1" should come out intact, and a failed Keep should give an error message that ends with the sentence about the remaining results. For SaveAs(), an empty series should give the message naming the path, without the error flag, and kNoJump.

@@ -6,6 +6,50 @@
 #include "platform/TextCatalog.h"
 
 namespace brumo {
+
+namespace {
+
+// The texts the operator reads about the series' keeping. Each source stays a literal inside
+// Tr(), where the translation tools look for it.
+
+// `text`, already translated, with the number of jumps put in its place.
+std::string WithJumps(std::string text, uint32_t jumps) {
+    return TextCatalog::Arg(std::move(text), std::to_string(jumps));
+}
+
+// The standing warning; empty (which clears it) when every jump is safe.
+std::string UnsafeText(uint32_t unsafe) {
+    if (unsafe == 0) return {};
+    return WithJumps(Tr("Messages",
+                        "記録できていない跳躍が %1 回あります"
+                        "（計測の記録ファイルに書き込めません）"),
+                     unsafe);
+}
+
+std::string NotFiledText(const std::string& failure) {
+    return failure + Tr("Messages", "\r\n保存されていない計測結果はそのまま残しています。");
+}
+
+// `where` is added after the number, so a "%1" in a file name stays as it is.
+std::string FiledText(uint32_t jumps, const std::string& where) {
+    return WithJumps(Tr("Messages",
+                        "保存されていなかった計測結果（%1 回）を次のファイルに"
+                        "移しました。\r\n"),
+                     jumps) +
+           where;
+}
+
+std::string NoJumpText(const std::string& path) {
+    return TextCatalog::Arg(
+        Tr("Messages", "跳躍が計測されていないため、結果ファイルは書き込みません: %1"), path);
+}
+
+// Shows a one-off notice taken from the recorder or the filing, if there is one.
+void PassNotice(ControllerHost& host, const std::string& notice) {
+    if (!notice.empty()) host.ShowNotice(notice);
+}
+
+}  // namespace
 
 // Coordinates two optional helpers around the document's series: recorder_ is given its state
 // after changes, filing_ writes it to files, and a null pointer switches that half off. The terms
@@ -27,21 +71,15 @@
 }
 
 void SeriesKeeper::ShowNews() {
-    if (filing_ == nullptr) return;
-    if (std::string news = filing_->TakeNotice(); !news.empty()) host_.ShowNotice(news);
+    if (filing_ != nullptr) PassNotice(host_, filing_->TakeNotice());
 }
 
 void SeriesKeeper::Journal() {
     if (recorder_ == nullptr || held_) return;
     ShowFailure(recorder_->Record(doc_.Series(), Terms()));
-    if (std::string notice = recorder_->TakeNotice(); !notice.empty()) host_.ShowNotice(notice);
+    PassNotice(host_, recorder_->TakeNotice());
     // Said until the jumps are safe again: how many are not.
-    const uint32_t unsafe = recorder_->UnsafeJumps();
-    host_.ShowWarning(unsafe == 0 ? std::string()
-                                  : TextCatalog::Arg(Tr("Messages",
-                                                        "記録できていない跳躍が %1 回あります"
-                                                        "（計測の記録ファイルに書き込めません）"),
-                                                     std::to_string(unsafe)));
+    host_.ShowWarning(UnsafeText(recorder_->UnsafeJumps()));
 }
 
 void SeriesKeeper::JournalFiled() {
@@ -69,8 +107,7 @@
     std::string where, failure;
     const uint32_t jumps = doc_.Series().GetJumpCount();
     if (!filing_->Keep(doc_.Series(), Terms(), where, failure)) {
-        host_.ShowMessage(
-            failure + Tr("Messages", "\r\n保存されていない計測結果はそのまま残しています。"), true);
+        host_.ShowMessage(NotFiledText(failure), true);
         return false;
     }
     // Reached only once Keep has succeeded; after a failure neither the phase nor the journal is
@@ -78,18 +115,13 @@
     doc_.phase.Filed();
     JournalFiled();
     ShowNews();
-    host_.ShowMessage(TextCatalog::Arg(Tr("Messages",
-                                          "保存されていなかった計測結果（%1 回）を次のファイルに"
-                                          "移しました。\r\n"),
-                                       std::to_string(jumps)) +
-                      where);
+    host_.ShowMessage(FiledText(jumps, where));
     return true;
 }
 
 SeriesKeeper::SaveOutcome SeriesKeeper::SaveAs(const std::string& path) {
     if (doc_.Series().GetJumpCount() == 0) {
-        host_.ShowMessage(TextCatalog::Arg(
-            Tr("Messages", "跳躍が計測されていないため、結果ファイルは書き込みません: %1"), path));
+        host_.ShowMessage(NoJumpText(path));
         return SaveOutcome::kNoJump;
     }
     std::string failure;
